When a document's Serialize throws a standard library exception such as std::bad_alloc, opening or saving does not fail the way it does for the framework's own exceptions. The exception escapes to the caller, the user gets no message, and a save also leaves its temporary file in the folder of the user's document.

Such a failure should show the general "Failed to open document." or "Failed to save document." message and return FALSE. A save that fails should leave no temporary file behind and keep the document marked as modified. Failures that are already reported should keep their present messages.

The comment at the top of the file says that opening and saving turn exceptions into a message box and a FALSE result. That holds only for exceptions derived from CException. The last handler in OnOpenDocument is `catch (const CException& exception)`, and OnSaveDocument has one for CFileException and one for CException. The framework's CException has no base class, so std::exception and everything derived from it match none of them.

Serialize is where a derived document runs its own code, and standard exceptions are quite possible there. Containers throw std::bad_alloc or std::length_error when they grow too far, and CString::GetAt uses std::string::at, which throws std::out_of_range for a bad index. None of these is exotic for code that builds or walks a document's data.

Saving has a second consequence. GetTempFileNameA creates the temporary file at once, so every failure after it has to delete that file. The present code does this by hand in three places: in both handlers and after a failed MoveFileExA. An exception that matches neither handler passes all three calls, and the file stays beside the user's document.

Take a save to C:\docs\a.txt in which Serialize throws std::bad_alloc. Under the present lines the system has already created a file with the prefix "tab" in C:\docs\, no handler matches, and OnSaveDocument never returns a value. The old a.txt is intact and the document is still marked as modified, but the stray file remains and the user is told nothing. Under the new lines the temporary file is deleted, the user sees "Failed to save document.", and the function returns FALSE with a.txt intact and the document still modified.

The smallest fix would be a third handler in OnSaveDocument with a fourth DeleteFileA call. I decide against it, because the cleanup would still depend on each exit remembering it, and an exception of some other type would still leave the file behind. The temporary file has a clear lifetime: it exists from its creation until it is either moved onto the target or deleted. An object that owns it expresses that directly, so I introduce CReplacementFile in the anonymous namespace. It needs nothing from the document's class declaration.

Its constructor takes over the read-only check and the call to GetTempFileNameA, in the same order as today. When either fails it throws a CFileException with the same cause and system error that the `fail` lambda receives now. A constructor that throws does not lead to its destructor being called, which is right here, because in both cases no temporary file exists yet. The destructor deletes the file unless Place has moved it onto the target.

The position of the object matters as much as its destructor. It is declared inside the try block, before the CFile and the CArchive. Locals are destroyed in reverse order, so the archive goes first, then the file with its exclusive handle, and only then the object that deletes the file by name. The other order would call DeleteFileA while our own handle still blocks it. Stack unwinding also finishes before a handler body runs, so the temporary file is already gone when the message box appears, just as the present handlers delete before they report.

Place calls MoveFileExA with the same flags as before. On failure it reads GetLastError into a local before it throws, so nothing done while building the exception or unwinding can disturb the value. The cause stays accessDenied and the system's code goes along with it. The move now happens inside the try block, after both Close calls, so its failure reaches the same CFileException handler as a failed write.

That handler must still build a new CFileException instead of passing on the one it caught. The CFile constructor is given the temporary path, so its exception probably carries that name, and the user never chose it. Rebuilding the error from m_cause, m_lOsError and `target` keeps the present rule that failures name the target. With every file failure arriving there, the `fail` lambda has no further use.

A case that should not change is a read-only C:\docs\a.txt. Today the attribute test calls `fail` with accessDenied and ERROR_ACCESS_DENIED before any temporary file exists, and the report names the full target path. Under the new lines the constructor throws the same cause and code, the handler puts the same path into the error, and ReportSaveLoadException receives equal values with TRUE for saving. The result is FALSE in both versions.

For the standard exceptions I pass a null exception to ReportSaveLoadException. Its declaration allows null, and its own comment says that null fails both casts and gets the general message. The alternative is to show what(), but that text is meant for programmers and often says no more than the type's name. I extend the comment there, because null now has a regular meaning: it is how a standard library exception is reported.

In OnOpenDocument the new handler sits after the one for CException and does the same with `path` and FALSE, so the function returns before SetModifiedFlag(FALSE). I catch std::exception rather than using `catch (...)`. A catch-all would also swallow types that nobody here knows how to judge, and on some compilers it can take in things that are not C++ exceptions. An exception of an unknown type still propagates, but once something above catches it, unwinding has deleted the temporary file. If memory is so short that composing the message throws again, that second exception propagates too. By then Serialize has unwound and has probably released most of what it held.

Callers gain from the FALSE result without changing. The frame asks SaveModified before it closes and the document template asks it before it reuses the document, and both already treat FALSE as a reason not to go on. An escaping exception instead probably travels up through a window procedure, where it is likely to end the program together with the unsaved work. The one thing a caller can notice is that a standard exception from Serialize no longer reaches it from these two functions.

A test should use a document whose Serialize throws std::bad_alloc on demand. For saving over an existing file it should check the FALSE result, the general message, the unchanged old content, IsModified still being true, and a folder that holds no file beginning with "tab". The same folder check belongs after a CArchiveException and after a move blocked by another open handle on the target, because those paths now rely on the destructor. For opening, the FALSE result and "Failed to open document." are enough. A successful save should also be checked for the new content and for an empty remainder, which shows that Place moves the file and the destructor then leaves it alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a document, its file and its views in step. Opening and saving run Serialize over an
- * archive and turn exceptions into a message box and a FALSE result. The save commands and
- * SaveModified all go through DoSave, which settles the file name, calls OnSaveDocument and then
- * takes over the new path. Views and document point at each other, so AddView, RemoveView and the
- * destructor change both sides together.
+ * archive and turn exceptions, those of the standard library included, into a message box and a
+ * FALSE result. The save commands and SaveModified all go through DoSave, which settles the file
+ * name, calls OnSaveDocument and then takes over the new path. Views and document point at each
+ * other, so AddView, RemoveView and the destructor change both sides together.
  */
 #include "framework/app/Document.h"
 
@@ -17,6 +17,7 @@
 #include "framework/core/File.h"
 
 #include <algorithm>
+#include <exception>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -43,6 +44,53 @@
     int slash = path.ReverseFind('\\');
     return slash < 0 ? CString(".\\") : path.Left(slash + 1);
 }
+
+// The temporary file a save writes in the target's folder. Place moves it onto the target; a file
+// that was not placed is deleted with the object, whatever ended the save. Failures throw
+// CFileException.
+class CReplacementFile
+{
+public:
+    explicit CReplacementFile(const CString& target) : m_target(target)
+    {
+        // A move replaces a read-only file on some file systems and drops its protection.
+        DWORD attributes = ::GetFileAttributesA(m_target);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            throw CFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, m_target);
+        // The 0 makes the system choose an unused name and create the file at once.
+        if (!::GetTempFileNameA(FolderOf(m_target), "tab", 0, m_path))
+        {
+            LONG osError = static_cast<LONG>(::GetLastError());
+            throw CFileException(CFileException::genericException, osError, m_target);
+        }
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+    ~CReplacementFile()
+    {
+        if (!m_placed)
+            ::DeleteFileA(m_path);
+    }
+
+    const char* GetPath() const { return m_path; }
+
+    // Replaces the target in one step. No handle to the temporary file may be open any more.
+    void Place()
+    {
+        if (!::MoveFileExA(m_path, m_target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        {
+            // Read before the destructor's DeleteFileA, which may overwrite the last error.
+            LONG osError = static_cast<LONG>(::GetLastError());
+            throw CFileException(CFileException::accessDenied, osError, m_target);
+        }
+        m_placed = true;
+    }
+
+private:
+    CString m_target;
+    char m_path[MAX_PATH];
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -145,6 +193,12 @@
         ReportSaveLoadException(path, &exception, FALSE);
         return FALSE;
     }
+    catch (const std::exception&)
+    {
+        // Serialize ran out of memory, for example.
+        ReportSaveLoadException(path, nullptr, FALSE);
+        return FALSE;
+    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -155,25 +209,12 @@
     // replaces the target in one step. Failures name the target: the temporary file is
     // nothing the user chose.
     CString target = FullPath(path);
-    // Reports a file error against the target and yields FALSE, so that callers can return it
-    // directly.
-    auto fail = [&](int cause, LONG osError) {
-        CFileException error(cause, osError, target);
-        ReportSaveLoadException(target, &error, TRUE);
-        return FALSE;
-    };
-    // A move replaces a read-only file on some file systems and drops its protection.
-    DWORD attributes = ::GetFileAttributesA(target);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return fail(CFileException::accessDenied, ERROR_ACCESS_DENIED);
-    char temporary[MAX_PATH];
-    // The 0 makes the system choose an unused name and create the file at once, so each failure
-    // below has to delete it.
-    if (!::GetTempFileNameA(FolderOf(target), "tab", 0, temporary))
-        return fail(CFileException::genericException, static_cast<LONG>(::GetLastError()));
     try
     {
-        CFile file(temporary, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        // Declared before the file and the archive, so that after an exception it deletes the
+        // temporary file once their handle is closed and before a handler shows the message.
+        CReplacementFile replacement(target);
+        CFile file(replacement.GetPath(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
         CArchive archive(&file, CArchive::store);
         Serialize(archive);
         // Closing inside the try lets errors from writing out buffered data reach the handlers.
@@ -181,24 +222,24 @@
         // exclusive handle would block.
         archive.Close();
         file.Close();
+        replacement.Place();
     }
     catch (const CFileException& exception)
     {
-        ::DeleteFileA(temporary);
-        return fail(exception.m_cause, exception.m_lOsError);
+        // The exception may name the temporary file, so the report gets one that names the target.
+        CFileException error(exception.m_cause, exception.m_lOsError, target);
+        ReportSaveLoadException(target, &error, TRUE);
+        return FALSE;
     }
     catch (const CException& exception)
     {
-        ::DeleteFileA(temporary);
         ReportSaveLoadException(target, &exception, TRUE);
         return FALSE;
     }
-    if (!::MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        // Read before DeleteFileA, which may overwrite the last error.
-        LONG osError = static_cast<LONG>(::GetLastError());
-        ::DeleteFileA(temporary);
-        return fail(CFileException::accessDenied, osError);
+    catch (const std::exception&)
+    {
+        ReportSaveLoadException(target, nullptr, TRUE);
+        return FALSE;
     }
     // Reached only after the target has been replaced, so a failed save leaves the document marked
     // as modified.
@@ -255,8 +296,8 @@
     CString message = saving ? kFailedToSave : kFailedToOpen;
     auto* archiveError = dynamic_cast<const CArchiveException*>(exception);
     // While loading, archive errors mean an unexpected format, except readOnly and writeOnly,
-    // which keep the general message. A null exception fails both casts and also gets the general
-    // message.
+    // which keep the general message. A null exception, which stands for one of the standard
+    // library, fails both casts and also gets the general message.
     if (archiveError && archiveError->m_cause != CArchiveException::readOnly &&
         archiveError->m_cause != CArchiveException::writeOnly)
         message = saving ? kFailedToSave : kUnexpectedFormat;
